After a session operation, callers cannot learn from the session's report how the project and the device's copy now compare. An apply that is accepted for one interface leaves the differing areas empty although the rest of the network may still differ. An offline apply can fail on a line that cannot be sent, and nothing says so. A discard keeps the previous operation's details. Report().DifferingAreas should describe the state after an apply, a discard, or going offline from an online session whose project is still readable. Result codes must stay as they are.

The session has a report that is meant to carry the details of the last operation, and one of its fields is DifferingAreas. Among the operations I am looking at, Compare is the one that fills this field. ApplyArea resets the report and then writes FailedCommand and DeviceReply in its failure branch alone. GoOffline resets it and returns whatever Leave gives. DiscardArea does not touch it in the part that does the work, so a caller who reads the report after a discard gets the details of an earlier operation.

The empty list is the worst part, because it looks like an answer. After Compare, an empty DifferingAreas means that both copies agree. After ApplyArea, the same empty list only means that nobody filled it in. A caller who wants the truth has to call DifferingAreas() separately and has to know that the report cannot be trusted for this.

Take ApplyArea with "Network.LAN" while the WAN address differs as well. FindWriteArea accepts such a part, and the write sends only that part's record. Under the present lines the result is Written and Report().DifferingAreas is empty, although the whole area "Network" still differs. With the new lines the result is still Written, and the list holds "Network". The names stay those of whole areas, because the list is built from ChangeAreas().

The second example is an offline apply of a text with a character that the configuration cannot hold, such as a euro sign in a description. By its contract, WriteOnline puts the device's copy back in that case even when there is no connection, and it describes the line in its tSendReport. The present code returns Offline before it copies anything from that report, so FailedCommand stays empty. The new code also returns Offline, but FailedCommand names the line and DifferingAreas contains the area that was put back.

I considered returning Failed for that offline case, since the device's copy was not brought up to date. That would change a result on which callers switch, and the present order deliberately lets Offline win over everything else. The report is the right place for the extra detail, because existing switches keep working and a caller that cares can look there.

To fill the list I could call the member DifferingAreas() at the end of each operation, as Compare does. The weakness is that the member looks the project up by name again. During an apply, the waits run the session's pump, so the project list can probably change while the operation is running. If the name is gone by then, the lookup gives null and the member returns an empty list, which again looks like agreement. The operation already holds the record through a shared_ptr, so it should compare that record.

This is why I move the comparison into a local function, DifferingAreasOf, that takes the record. The member keeps its lookup and its empty answer for a missing project, and delegates the rest. PlanAreaLines gets the same treatment through PlannedLinesOf, which still works on copies of both configurations. ApplyArea then plans with the record and the area it has already found, instead of resolving both names a second time.

ApplyArea currently mixes the write itself, the ranking of its outcomes and the reporting, with early returns in between. Filling the list before each of those returns would be easy to get wrong. I collect the outcome in a small struct, tAreaWrite, which holds whether the connection was up at the start, whether the plan was too short, the code from WriteOnline and its report. Its Result() keeps the present ranking: Offline first, then NothingToSend, then Written or Failed by the code.

The order inside the write has to survive the move. The plan must still be taken before WriteOnline, because that call brings the device's copy up to date and a later plan would come out empty. The connection state is also read before the write, as now, so a connection that drops during sending still counts as a failure and not as Offline. The list is the opposite case and must be built after WriteOnline has returned, when a failed write has already put the area back.

HasFailedLine decides when the line and the device's reply go into the report. It is true for a Failed result, which is the present condition, and additionally when the report says that a line was unencodable. For a cancelled write the result remains Failed and the line is probably empty, just as today, because I copy the same two fields.

The NotAllowed return in ApplyArea happens after the report has been reset, so it would otherwise leave the misleading empty list. Nothing has been written at that point, and the list simply states the current differences. In DiscardArea the refusal comes before the gate and is meant to leave the session untouched. I keep it that way, which means that a refused discard does not reset the report. A discard that goes through resets it and fills the list once the snapshot is back in place.

Going offline needs more care, because the list is only meaningful when both sides are. A project whose change mode lacks conline has not read a device in this session, so comparing it with the device's copy would probably name many areas for no reason. After ReloadFailed I cannot be sure that the settings in memory are the project's. In both cases the list stays empty. Otherwise it compares the project, reloaded or kept, with the device's copy as last read. I do this in GoOffline and not in Leave, since other operations may use Leave and have report contents of their own.

I leave the Differ flags alone. Compare sets them through CompareSettings, and views probably show them, so refreshing them after an apply or a discard would be a visible change that nobody needs for the report. The extra cost is one pass over the area table per operation, which is small next to a device exchange. No declaration has to change, because the helpers are local and the report field exists already.

Tests should pin down the offline apply of an ordinary change, where the result is Offline and the area is missing from the list, and the same apply with an unencodable character, where FailedCommand is set and the area is listed. A part of the network applied while another part differs should leave "Network" in the list. A discard after a failed apply should show an empty FailedCommand. For going offline, one case with conline set and a differing area, and one with an empty change mode, cover both sides of the condition.

@@ -1,5 +1,6 @@
 // The project session: lookup by name, the busy gate, the planning functions and the operations
-// that stay on this side of the connection (compare, apply, discard, leave).
+// that stay on this side of the connection (compare, apply, discard, leave). Their report also
+// tells in which areas the project and the device's copy differ afterwards.
 #include "project/u_projectsession.h"
 
 #include "diagnostics/u_diag.h"
@@ -25,6 +26,79 @@
         if (UserMayWriteArea(_user, a))
             a.CopyArea(_from, _to);
 }
+
+// ---- the two copies of one record ------------------------------------------------------------------
+
+namespace
+{
+
+// A rule list's keyword alone changes nothing, so a plan of fewer lines is not worth sending.
+constexpr int cMinPlanLines = 2;
+
+// The areas in which the project's System differs from the device's copy, in ChangeAreas() order.
+// An operation passes the record it holds: its waits can let the project list change, and a second
+// lookup by name could then find nothing and give an empty list, as if the copies agreed.
+QStringList DifferingAreasOf(const tContainer& _c)
+{
+    QStringList names;
+    for (const tChangeArea& a : ChangeAreas())
+        if (a.Differs(_c.Settings.System, _c.OnlineSettings.System))
+            names << a.Name;
+    return names;
+}
+
+// The lines an online write of _area would send now; _c stays as it is.
+QStringList PlannedLinesOf(const tContainer& _c, const tChangeArea& _area)
+{
+    QStringList lines;
+    // The changes writers bring both sides up to date as they go; they run on copies here.
+    tSetSystem project = _c.Settings.System;
+    // The writer takes whole settings, so a fresh tSettings carries only the device's System.
+    tSettings device;
+    device.System = _c.OnlineSettings.System;
+    BuildAreaLines(_area, project, &device, lines);
+    return lines;
+}
+
+// How the online write of one area went.
+struct tAreaWrite
+{
+    bool Connected = false; // when the write began; the connection can end during it
+    bool Nothing = false;   // the plan had fewer than cMinPlanLines lines
+    int Code = cWriteOnlineNothingSent;
+    tSendReport Sent;
+
+    // The check order matters. Offline wins over NothingToSend, and both win over WriteOnline's
+    // result code, so a failing code counts only when connected and something differed.
+    tApplyResult Result() const
+    {
+        if (!Connected)
+            return tApplyResult::Offline;
+        if (Nothing)
+            return tApplyResult::NothingToSend;
+        return Code == cWriteOnlineOK ? tApplyResult::Written : tApplyResult::Failed;
+    }
+
+    // Whether the session's report takes the line from Sent. A line that cannot be sent as it is
+    // stops the write offline too, although Result() is Offline then.
+    bool HasFailedLine() const { return Sent.Unencodable || Result() == tApplyResult::Failed; }
+};
+
+// Writes _area of _c to the device. Offline this only brings the device's copy up to date.
+tAreaWrite WriteAreaOnline(tContainer& _c, const tChangeArea& _area, const tCancelCheck& _cancel)
+{
+    tAreaWrite outcome;
+    outcome.Connected = _c.SSH.Connected;
+    // The plan must be taken before WriteOnline, because that call updates both copies and a later
+    // plan would be empty.
+    outcome.Nothing = PlannedLinesOf(_c, _area).size() < cMinPlanLines;
+    tSSHSender sender(&_c.SSH);
+    outcome.Code =
+        WriteOnline(_area, _c.Settings.System, &sender, &_c.OnlineSettings, _cancel, &outcome.Sent);
+    return outcome;
+}
+
+} // namespace
 
 // ---- the busy gate ---------------------------------------------------------------------------------
 
@@ -150,32 +224,17 @@
 
 QStringList tProjectSession::DifferingAreas() const
 {
-    QStringList names;
-    const std::shared_ptr<tContainer> c = Find();
-    if (!c)
-        return names;
-    // Names follow ChangeAreas() order. Each area compares the project's System against the
-    // device's copy.
-    for (const tChangeArea& a : ChangeAreas())
-        if (a.Differs(c->Settings.System, c->OnlineSettings.System))
-            names << a.Name;
-    return names;
+    const std::shared_ptr<tContainer> c = Find();
+    return c ? DifferingAreasOf(*c) : QStringList();
 }
 
 QStringList tProjectSession::PlanAreaLines(const QString& _area) const
 {
-    QStringList lines;
     const std::shared_ptr<tContainer> c = Find();
     const tChangeArea* area = FindWriteArea(_area);
     if (!c || !area)
-        return lines;
-    // The changes writers bring both sides up to date as they go; they run on copies here.
-    tSetSystem project = c->Settings.System;
-    // The writer takes whole settings, so a fresh tSettings carries only the device's System.
-    tSettings device;
-    device.System = c->OnlineSettings.System;
-    BuildAreaLines(*area, project, &device, lines);
-    return lines;
+        return QStringList();
+    return PlannedLinesOf(*c, *area);
 }
 
 // ---- operations on the copies ----------------------------------------------------------------------
@@ -192,7 +251,7 @@
     tGate gate(*this, nullptr);
     m_report = tSessionReport();
     const bool equal = CompareSettings(c->Settings.System, c->OnlineSettings.System);
-    m_report.DifferingAreas = DifferingAreas();
+    m_report.DifferingAreas = DifferingAreasOf(*c);
     return equal ? tCompareResult::Equal : tCompareResult::Different;
 }
 
@@ -208,32 +267,24 @@
         return tApplyResult::UnknownArea;
     tGate gate(*this, c.get());
     m_report = tSessionReport();
-    const bool connected = c->SSH.Connected;
     // Rights are checked only when connected. Offline, the write goes ahead and only brings the
     // device's copy up to date.
-    if (connected && !UserMayWriteArea(c->Settings.System.LiveSettings.user, *area))
+    if (c->SSH.Connected && !UserMayWriteArea(c->Settings.System.LiveSettings.user, *area)) {
+        // The report was reset above; an empty list would claim that the copies agree.
+        m_report.DifferingAreas = DifferingAreasOf(*c);
         return tApplyResult::NotAllowed;
-    // The plan must be taken before WriteOnline, because that call updates both copies and a later
-    // plan would be empty. A plan of zero or one line counts as nothing to send.
-    const bool nothing = PlanAreaLines(_area).size() < 2;
-    tSendReport report;
-    tSSHSender sender(&c->SSH);
-    // WriteOnline runs even when offline. Its cancel callback reads the store's CancelCreating
-    // flag each time it is asked.
-    const int r = WriteOnline(
-        *area, c->Settings.System, &sender, &c->OnlineSettings, [this] { return m_store.CancelCreating; },
-        &report);
-    // The check order matters. Offline wins over NothingToSend, and both win over WriteOnline's
-    // result code, so a failing code is reported only when connected and something differed.
-    if (!connected)
-        return tApplyResult::Offline;
-    if (nothing)
-        return tApplyResult::NothingToSend;
-    if (r == cWriteOnlineOK)
-        return tApplyResult::Written;
-    m_report.FailedCommand = report.FailedCommand;
-    m_report.DeviceReply = report.Error;
-    return tApplyResult::Failed;
+    }
+    // The cancel callback reads the store's CancelCreating flag each time it is asked.
+    const tAreaWrite outcome =
+        WriteAreaOnline(*c, *area, [this] { return m_store.CancelCreating; });
+    if (outcome.HasFailedLine()) {
+        m_report.FailedCommand = outcome.Sent.FailedCommand;
+        m_report.DeviceReply = outcome.Sent.Error;
+    }
+    // Taken after the write: a write that failed has put the area of the device's copy back. After
+    // writing a part ("Network.LAN") the whole area is still listed while another part differs.
+    m_report.DifferingAreas = DifferingAreasOf(*c);
+    return outcome.Result();
 }
 
 tDiscardResult tProjectSession::DiscardArea(const QString& _area)
@@ -250,10 +301,13 @@
     if (!Allowed(*c, tSessionOperation::Discard))
         return tDiscardResult::NotAllowed;
     tGate gate(*this, nullptr);
+    m_report = tSessionReport();
     // The area's values go back to the snapshot. Clearing ApplyChanges drops the area's
     // pending-apply mark.
     area->CopyArea(c->Settings.Backup, c->Settings.System);
     area->Status(c->Settings.System).ApplyChanges = false;
+    // The snapshot need not be what the device holds, so the area can still be in the list.
+    m_report.DifferingAreas = DifferingAreasOf(*c);
     return tDiscardResult::Discarded;
 }
 
@@ -340,5 +394,12 @@
         return tGoOfflineResult::NoProject;
     tGate gate(*this, c.get());
     m_report = tSessionReport();
-    return Leave(*c);
-}
+    const tGoOfflineResult result = Leave(*c);
+    // The list compares with the device's copy as last read. A project that never went online has
+    // no such copy, and after a failed reload the settings in memory need not be the project's.
+    // Both leave the list empty.
+    if (result != tGoOfflineResult::ReloadFailed &&
+        c->Settings.System.LiveSettings.changemode.Contains(conline))
+        m_report.DifferingAreas = DifferingAreasOf(*c);
+    return result;
+}
